While the coach's answer is showing, pressing Escape takes it down but also triggers whatever else Escape does at that moment. A learner who only wants the answer gone needs a safe key: plain Escape should dismiss it and have no further effect.

The coach's eventFilter treats key events like mouse, tablet and touch presses: it calls dismissAnswer and then returns the base filter's result, which does not consume the event. That suits drawing and undo, because the learner's action should go ahead once the answer is gone. Escape is different, since people press it to put something away. If the window or a shortcut also reacts to Escape, which is probably the case wherever Escape closes something, the learner gets that second effect too.

Returning true after the existing dismissAnswer call is not enough. Qt sends a ShortcutOverride before the KeyPress, and dismissing on the override also ends the filtering, so the KeyPress that follows would reach its target unfiltered. For Escape I therefore accept and consume the override but leave the answer up, then dismiss it on the KeyPress and consume that as well. Accepting the override tells Qt not to look the key up as a shortcut. Accepting the press matters because Qt offers an ignored key event to the parent widget.

Take Escape without modifiers while an answer shows. At present the override clears the answer, and the shortcut or the KeyPress then goes ahead. With the new handling the override returns true with the answer still up, and the KeyPress clears it and returns true, so neither gets through. Backspace still clears the answer on its override and goes on to its target, and so does Shift+Escape, because I match only Qt::NoModifier. The type has to be tested before the cast to QKeyEvent, since mouse, tablet and touch events reach the same branch.

A test should show an answer, send Escape to a widget that records key presses, and expect the answer gone with nothing recorded. A second Escape should then be recorded, because no answer is left to dismiss. It should also check that a shortcut bound to Escape stays silent the first time, and that another key still reaches its target. One limit remains: if Escape is held down, its auto-repeated presses arrive after the answer is gone and are delivered normally.

@@ -14,7 +14,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Escape without modifiers, as the press or as the shortcut override that Qt sends before it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 LessonCoach::LessonCoach(SketchCanv* canvas, QObject* parent)
     : QObject(parent), mCanvas(canvas), mLayer(new CoachLayer(canvas, canvas->designSize())),
@@ -108,13 +122,21 @@
     case QEvent::ShortcutOverride:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
+        if (isPlainEscape(event)) {
+            // Escape only takes the answer down. The filter has to outlast the override, or the
+            // press after it would reach its target.
+            if (event->type() == QEvent::KeyPress)
+                dismissAnswer();
+            event->accept();
+            return true;
+        }
         // Gone before the press does anything, an undo included.
         dismissAnswer();
         break;
     default:
         break;
     }
-    // The base filter does not consume the event, so the press still reaches its target once the
-    // answer is gone.
+    // The base filter does not consume the event, so any other press still reaches its target once
+    // the answer is gone.
     return QObject::eventFilter(watched, event);
 }
